An entry whose stored and unpacked sizes disagree counts as compressed. When its payload does not inflate, it is extracted as stored, yet `describe` always reports such an entry as no bitmap, even if the extracted file would start with "BM". The listing should describe the picture the user will actually get, judged against the size of the file that extraction writes.

There is no compression flag in an entry record: `is_compressed` is true whenever the two sizes disagree and neither is 0. A plain BMP with a wrong `unpacked_size` therefore goes to the inflater, which refuses it because its first bytes are no zlib header. Extraction handles that case by writing the payload as stored, so the user gets a perfectly usable picture. `describe`, however, returns an empty report for every status other than `inflated` and `write_failed`. The comment there justifies this by saying that the file starts with a zlib header. That holds for a damaged zlib stream, but not for a payload that never was one.

The remedy is to do for the header what extraction does for the whole entry: when the status is `refused`, take the bytes straight from the payload. The stored branch already does this, so I put that read into a local lambda, `read_stored`, which both branches call. It sets `got`, `size` and `header` together. Setting `size` matters because the compressed branch has already assigned `record.unpacked_size` to it, while the extracted file is only as long as the payload. I considered looking for "BM" before inflating, but that would duplicate the decision on what counts as a zlib stream, which belongs to the inflater. Following its verdict keeps the description in line with extraction.

Take a 24-bit BMP of 70 bytes, with 54 header bytes and 16 pixel bytes, recorded with `stored_size` 70 and `unpacked_size` 80. Today the inflater refuses it and `report.bitmap` stays false. With the change, `got` becomes 54, `size` becomes 70, the "BM" check passes and `describe_bitmap` judges the headers against 70 bytes. If only the first 60 bytes of that picture are stored and `unpacked_size` is 70, the result should be `pixels_missing`, whereas judging against 70 would wrongly call it complete. A payload that starts with 0x78 0x9C and is damaged right after that is also read again, but its first byte is not 'B', so it is still reported as no bitmap.

A stream can give some bytes before it is refused. Those must not mix with the stored ones, and they do not: the read starts at the beginning of `header`, and `got` is replaced rather than added to. A payload shorter than the headers leaves old bytes beyond `got`, but `got` is what the "BM" check and `describe_bitmap` go by. Only `refused` leads to the second read. After `read_failed` the report stays empty as before, since the archive could not give its bytes, and a failing second read ends the same way. The extra read happens only for refused entries and asks for at most 54 bytes.

Tests should pin down the 70-byte picture with a wrong unpacked size, the truncated one with `pixels_missing`, and a damaged zlib stream that remains no bitmap. A properly compressed bitmap and a plainly stored one should give the same reports as now.

@@ -42,9 +42,15 @@
     unsigned char header[bmp::headers_size];
     std::size_t got = 0;
     std::uint64_t size = length;
+    // For an entry extracted as stored: the header comes straight from the payload, and the file
+    // is as long as the payload. Replaces whatever `header`, `got` and `size` held before.
+    const auto read_stored = [&] {
+        got = std::min<std::size_t>(sizeof header, length);
+        size = length;
+        return read(archive, record.data_offset, header, got, length);
+    };
     if (!is_compressed(record)) {
-        got = std::min<std::size_t>(sizeof header, length);
-        if (!read(archive, record.data_offset, header, got, length)) return report;
+        if (!read_stored()) return report;
     } else {
         size = record.unpacked_size;
         std::uint64_t offset = record.data_offset;
@@ -63,9 +69,15 @@
             return got < sizeof header;  // enough: stop inflating
         };
         const InflateStatus status = inflater_.inflate(length, record.unpacked_size, source, sink);
-        // A stream that fails before giving the headers is extracted as stored: its zlib
-        // header is what the file starts with, and that is no bitmap.
-        if (status != InflateStatus::inflated && status != InflateStatus::write_failed) return report;
+        if (status == InflateStatus::refused) {
+            // A stream that fails before giving the headers is extracted as stored, so the file
+            // starts with the payload's own bytes, and what was inflated so far is dropped. A
+            // damaged zlib stream starts with its zlib header, which is no bitmap; but a payload
+            // that never was a zlib stream, and only has two sizes that disagree, may be one.
+            if (!read_stored()) return report;
+        } else if (status != InflateStatus::inflated && status != InflateStatus::write_failed) {
+            return report;
+        }
     }
     if (got < 2 || header[0] != 'B' || header[1] != 'M') return report;
     report.bitmap = true;
